The opening comment says the allele count A is read per locus from the command line, or given once for all loci, but only the second form exists. A run over loci with different allele counts cannot be reproduced, because separate runs each restart the generator from its first state. Let the command line also take `-l` followed by one allele count per locus, drawn in that order with one generator running through them. The range of 1 to 52 applies to each count. `ALLELES LOCI` must keep its results and its output line, and table setup must stay outside the measured time.

The opening comment promises two ways to say how many alleles a locus has: A read per locus from the command line, or one A for all the loci. The code only has the second. `main` insists on `argc != 3` being false, reads `alleles` from `argv[1]` and `loci` from `argv[2]`, and everything after that is built for that single `alleles`: one `row_of` table, one `count`, and one `seen` buffer of exactly `count` bytes.

This matters because the program is a yardstick whose draws and final generator state must match those of the program it is compared with. If the loci have different allele counts, running this tool once per locus does not help. `state` starts at 1 in every process, so the second run would not continue from where the first locus left the generator. The loci have to be drawn within one process, in order, to give a comparable final state and a comparable total of draws.

For the command line I choose a leading `-l` followed by the allele counts. Simply accepting more numbers would be ambiguous, because two bare numbers already mean an allele count and a number of loci. Repeated pairs of a count and a number of loci would also work, but they are awkward for the per-locus case that the comment describes, since every count would need a 1 after it. A leading `-l` cannot collide with a valid call today: `atoi("-l")` is 0, which the range check rejects.

Both forms can share one path. I parse the allele counts into an array, `alleles_of`, which has one entry per locus after `-l` and a single entry otherwise. The draw loop then picks entry `locus` or entry 0. That keeps one loop over `loci`, so the body that draws and counts genotypes needs no second version, and the old form is not expanded into an array of LOCI entries, which could be very long.

The range check has to cover each count, and it has to come before the value is used as an index. I therefore test 1 to 52 while parsing, and only then store the value, mark it in `used` and update `most`. One bad count makes the whole call fail with the existing range message and exit status 2, and so does LOCI below 1 in the old form. A bare `-l` with no counts gets the usage text, which now shows both forms.

The table that maps a generator result to an allele row depends on the allele count, because the scaling multiplies by `alleles - 1.0f`. Refilling one table at the start of each locus would be the smallest change, but that work would fall between the two `clock_gettime` calls and would add 32768 conversions per locus to the time. I prefer a table per allele count, filled before the clock starts, and only for the counts marked in `used`. The static array takes 53 times 32768 bytes, about 1.7 MB, which is acceptable for a benchmark. The rounding expression itself stays exactly as it is, because the draws depend on it.

The `seen` buffer can be allocated once, sized for `most`, since the number of genotypes grows with the number of alleles. Each locus then clears and fills only its own first `count` bytes. The formula for that number is now needed both for the allocation and inside the loop, so it moves into a small function, `genotype_count`. Inside the timed part this adds a few integer operations and a pointer selection per locus, which is tiny next to clearing the buffer and drawing until every genotype has appeared.

Take `-l 2 3`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code `loci` is 2 and `most` is 3, so `seen` gets 15 bytes. The first locus runs until its 5 genotypes are found, the second until its 15 are found, and `state` carries over between them. The output is still one line, with the draws of both loci added together.

Now take `3 2`. Today `count` is 15 for both loci. With the new code `alleles_of` holds the single value 3, `loci` is 2, and each locus again selects the table for 3 alleles and a count of 15. The table holds the same values, so the draws and the final state are the same as before. By contrast, `-l 5` today has the right `argc` but fails the range check. Afterwards it draws one locus with 70 genotypes, exactly as `5 1` does.

That equivalence is what a test should pin down. `-l 4 4 4` and `4 3` must print the same draws and the same state, while the seconds naturally vary. A mixed list such as `-l 3 5 2` should be compared with the main program run over the same loci, and should also confirm that going from a larger count to a smaller one works. For the failures, `-l` alone, `-l 4 60` and `4 0` should each return 2.

One thing to keep in mind when reading the times is that a list with many different allele counts touches several tables of 32 KiB each, so the processor cache may behave differently from a run with a single count. That is a real cost of mixed loci for this method rather than setup work, so I leave it inside the measurement. The opening comment also needs both command forms, with a sentence on what each one draws.

@@ -1,6 +1,6 @@
 /* The yardstick of the enumeration: the same genotype draws as the
  * program's, made the plain way. For every locus of A alleles (A read per
- * locus from the command line, or one A for L loci), draw four generator
+ * locus from the command line, or one A for all loci), draw four generator
  * results at a time, scale each to an allele row, sort the four rows, and
  * look the genotype up in a table of the genotypes seen (one byte each, by
  * the genotype's number), until all
@@ -9,6 +9,10 @@
  * must match the program's, and the time taken.
  *
  *   plain_draw_loop A LOCI
+ *   plain_draw_loop -l A...
+ *
+ * The first form draws LOCI loci of A alleles each, the second one locus
+ * for each A, in the order given.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
@@ -33,27 +37,56 @@
     return (int)((state >> 16) & 0x7FFFu);
 }
 
+/* The genotypes of a locus of so many alleles: C(A + 3, 4). */
+static long genotype_count(int alleles)
+{
+    return (long)alleles * (alleles + 1) * (alleles + 2) * (alleles + 3) / 24;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: plain_draw_loop ALLELES LOCI\n");
+    const int per_locus = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (per_locus ? argc < 3 : argc != 3) {
+        fprintf(stderr, "usage: plain_draw_loop ALLELES LOCI\n"
+                        "       plain_draw_loop -l ALLELES...\n");
         return 2;
     }
-    const int alleles = atoi(argv[1]);
-    const long loci = atol(argv[2]);
-    if (alleles < 1 || alleles > 52 || loci < 1) {
+    /* The allele counts as given: one per locus after -l, otherwise a single
+     * one that all loci share. */
+    char** const given = argv + (per_locus ? 2 : 1);
+    const long counts = per_locus ? argc - 2 : 1;
+    const long loci = per_locus ? counts : atol(argv[2]);
+    int* const alleles_of = malloc((size_t)counts * sizeof *alleles_of);
+    if (alleles_of == NULL)
+        return 1;
+    int used[53] = { 0 };
+    int most = 0;
+    int valid = loci >= 1;
+    for (long i = 0; valid && i < counts; ++i) {
+        const int alleles = atoi(given[i]);
+        if (alleles < 1 || alleles > 52) {
+            valid = 0;
+        } else {
+            alleles_of[i] = alleles;
+            used[alleles] = 1;
+            most = alleles > most ? alleles : most;
+        }
+    }
+    if (!valid) {
         fprintf(stderr, "plain_draw_loop: ALLELES from 1 to 52, LOCI at least 1\n");
         return 2;
     }
     /* The allele row of each result, as the method scales it: x = (t / 32767
      * in single precision) (A - 1), rounded to the nearer row, a half going
      * down. */
-    static unsigned char row_of[32768];
+    static unsigned char rows[53][32768]; /* by the allele count */
     const double scale = (float)(1.0 / 32767.0);
-    for (int t = 0; t < 32768; ++t) {
-        const double x = (t * scale) * (double)(alleles - 1.0f);
-        const double whole = (double)(long)x;
-        row_of[t] = (unsigned char)(x - whole > 0.5 ? whole + 1 : whole);
+    for (int alleles = 1; alleles <= most; ++alleles) {
+        for (int t = 0; used[alleles] && t < 32768; ++t) {
+            const double x = (t * scale) * (double)(alleles - 1.0f);
+            const double whole = (double)(long)x;
+            rows[alleles][t] = (unsigned char)(x - whole > 0.5 ? whole + 1 : whole);
+        }
     }
     /* A genotype's number among all of them, from its sorted rows: r0 +
      * C(r1 + 1, 2) + C(r2 + 2, 3) + C(r3 + 3, 4). */
@@ -63,8 +96,8 @@
         third[r] = (r + 2) * (r + 1) * r / 6;
         fourth[r] = (r + 3) * (r + 2) * (r + 1) * r / 24;
     }
-    const long count = (long)alleles * (alleles + 1) * (alleles + 2) * (alleles + 3) / 24;
-    unsigned char* seen = malloc((size_t)count);
+    /* Room for the locus of the most alleles; the others use its start. */
+    unsigned char* seen = malloc((size_t)genotype_count(most));
     if (seen == NULL)
         return 1;
 
@@ -72,6 +105,9 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     long long draws = 0;
     for (long locus = 0; locus < loci; ++locus) {
+        const int alleles = alleles_of[per_locus ? locus : 0];
+        const unsigned char* const row_of = rows[alleles];
+        const long count = genotype_count(alleles);
         memset(seen, 0, (size_t)count);
         long found = 0;
         while (found < count) {
@@ -95,5 +131,6 @@
     const double seconds = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) * 1e-9;
     printf("draws %lld state %u seconds %.6f\n", draws, state, seconds);
     free(seen);
+    free(alleles_of);
     return 0;
 }
